The card info popup tests mostly cover the straight path: press long enough, see the card, close it. Cases where the popup must stay shut or change nothing have little or no coverage. Add checks that a press let go early shows no card, even a while later. Closing the reverse-summon form without accepting should keep the creature and leave no accept button behind. The popup should show the right card when an object or event card is pressed again. Where a test expects a closed popup on a covered object, a missing popup should fail it.

The popup is one shared object per board, and each long press rebinds it to another card and sometimes to another form. What can go wrong with such an object is mostly state left over from the previous use: an old card, an old accept button, or a press that is over but still counted. The present tests open it, compare the card and close it. They say little about what must not happen, so I want to cover those cases with the touch helpers that are already in use.

The first gap is at the end of the loop over the lane's server and creature. Each round taps the dim background and expects the popup to be closed, and then the test ends. Each object is therefore pressed once, in one order. If opening the popup for an object it had shown before failed, or kept the card of the last object, nothing would notice. I go back to the server after the creature and expect the server's card again.

With example ids, say the core is card 101 and the creature is card 205. The present loop sees 101, then 205, and stops. A popup that refused to rebind on a return to the server would still hold 205, and the test would pass. With the third press, `InfoCard(info)` has to equal `core`. The same faulty popup then yields 205 against 101 and fails at the line that names the problem.

The second gap is a press that ends early. `Hold` with 1.2 seconds runs 72 frames before the release, and the board tests here press their objects that way. A long-press detector can also fail in the other direction, by leaving its timer running after the finger is up. To catch that, I tap a creature's touch box, check that the popup is shut, let 1.5 seconds pass, which is 90 frames, and check again. A check made only right after the tap would miss a late opening.

I use `Tap` for the early release and not a hold of some fraction of a second. The exact threshold of the long press belongs to the program's input code, and I do not want a test to depend on a value guessed here. A press released in the same instant is short under any threshold, so the expectation stays valid if the threshold is tuned later.

The third gap is the reverse-summon form. The existing case ends with the lane's objects becoming empty within 2 seconds, so it covers accepting. Declining is just as important to a player, because a form that took the creature back on close would cost them a card on the board. I add a case that opens the form from the activate button, taps `CloseButton`, and then checks that the creature is still in the rules' lane and still on the board.

The wait in that case matters. Taking a creature back is allowed up to 2 seconds in the accepting case, so looking at the lane right after the close could pass even if a removal had been started. I let the same 2 seconds go by before I look. I also check that the creature is still inactive, since the press begins and ends on its activate button.

I run the declining steps twice in a loop, because a form that opens once and then no longer responds would also be wrong. After the loop I press the creature's touch box, which gives the plain information form. Here the accept button must be gone. This is the order in which a leftover button would show, because the reverse-summon form has just switched it on. A stray accept there could take the creature back from a form that is only meant to inform.

For closing by touch I considered the dim background in this case too, but `CloseButton` is the control that the form offers for saying no, so it is the better one to press. The dim background is still used to close the plain form. Several of the new steps need that tap, so I put it into a small helper, `CloseOnDim`. It uses the same point as the existing taps, 0.03 across and 0.5 up, and returns false if the popup was not open, the tap did not reach the background, or the popup stayed open.

I leave the existing dim taps as they are. Replacing them with the helper would cover nothing new, and their separate assertions already distinguish a tap that did not land from a popup that did not close.

The event card in the Demon's hand has its own popup, reached through `hand->CardInfoView`, so the board cases say nothing about it. After the existing close I hold the same card again, and expect its own card id and still no pick. Then I tap it and wait. I do not assert that the tap picks the card, because that is a rule of the hand and not of the popup.

For the Runner's device on the Demon's board, the present test stops once the card id matches. I add that no accept button is shown, since the object belongs to the opponent, that the popup closes, and that the same slot object is still first on the strip. Looking at an opponent's device must not alter it.

The check on a covered object has a weakness of its own. `Open` returns false for a null pointer, so `EXPECT_FALSE(Open(info))` passes when `BoardInfo(view)` gives null, which is the wrong reason. Today a missing popup shows up only at the later `ASSERT_TRUE(Open(info))`, after the activation, and the message points at the wrong step. Asserting that `info` exists before the hold makes the negative check meaningful. The new early-press case needs the same assertion for the same reason.

Finally, once the creature has become active and two frames have passed, I check that the popup is still shut before the second hold. The first press was made under the cover and is over, so lifting the cover must not show its result. Only the tests change here, and each expectation rests on behaviour that the popup's two forms and the existing touches already imply. The point most worth confirming in a run is that the close button can be reached at its centre, which is probably so because the accept button of the same form already takes a tap.

@@ -35,6 +35,14 @@
 // -1 stands for no popup or no card bound to it, which matches none of the card ids the tests
 // expect.
 int64_t InfoCard(SelectCardInfoView* v) { return v && v->m_CardData ? v->m_CardData->num : -1; }
+// Taps the popup's dim background 3% in from its left edge at half height, where the panel does
+// not cover it. False when no popup is open, when the tap does not reach the background, or when
+// the popup is still open afterwards.
+bool CloseOnDim(touch::Finger& finger, SelectCardInfoView* v) {
+  if (!Open(v) || !v->CloseBackground) return false;
+  engine::GameObject* dim = v->CloseBackground->Owner();
+  return finger.TapAt(dim, touch::PointIn(dim, 0.03f, 0.5f)) && !Open(v);
+}
 
 using DemonCardInfoTest = DemonTrainingTest;
 
@@ -79,6 +87,33 @@
     ASSERT_TRUE(finger.TapAt(dim, touch::PointIn(dim, 0.03f, 0.5f))) << "the dim background lies over the board";
     EXPECT_FALSE(Open(info));
   }
+  // Back to the server: the popup showed the creature's card last and must not keep it.
+  auto* server = dynamic_cast<FieldDummy*>(lane->Server());
+  ASSERT_TRUE(server && server->TouchBox);
+  ASSERT_TRUE(Reachable(server->TouchBox->Owner()));
+  ASSERT_TRUE(finger.Hold(server->TouchBox->Owner(), 1.2));
+  ASSERT_TRUE(Open(info)) << "an object shown before can be shown again";
+  EXPECT_EQ(InfoCard(info), core) << "the server's card replaces the creature's";
+  EXPECT_TRUE(CloseOnDim(finger, info));
+}
+
+TEST_P(DemonCardInfoTest, APressLetGoEarlyShowsNoCard) {
+  PlaceFromList(FirewallArea(1), DeckCards({FieldType::Creature}).at(0));
+  FieldLineObjectView* lane = view->Line(1);
+  ASSERT_TRUE(RunUntil([&] { return lane->Firewalls().size() == 1 && lane->Firewalls()[0]->Model(); }, 5));
+  auto* creature = dynamic_cast<FieldDummy*>(lane->Firewalls()[0]);
+  ASSERT_TRUE(creature && creature->TouchBox);
+  // Open is false for a missing popup too, so the checks below mean something only with one.
+  SelectCardInfoView* info = BoardInfo(view);
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(Reachable(creature->TouchBox->Owner()));
+  // The tap releases in the instant of its press, which is short whatever the long press needs.
+  ASSERT_TRUE(finger.Tap(creature->TouchBox->Owner()));
+  EXPECT_FALSE(Open(info)) << "a tap is no long press";
+  // Longer than the holds of the other tests, so a press still counted after its release would
+  // have opened the popup by now.
+  Seconds(1.5);
+  EXPECT_FALSE(Open(info)) << "the released press does not ripen into a long one";
 }
 
 TEST_P(DemonCardInfoTest, ALongPressOnACreaturesButtonOffersTheReverseSummon) {
@@ -107,6 +142,43 @@
   // first the creature leaves the rules' lane, then its object leaves the board.
   ASSERT_TRUE(RunUntil([&] { return Line(3).Creatures.empty(); }, 2)) << "the creature is taken back";
   ASSERT_TRUE(RunUntil([&] { return lane->Firewalls().empty(); }, 2));
+}
+
+TEST_P(DemonCardInfoTest, ClosingTheReverseSummonFormKeepsTheCreature) {
+  const int64_t imp = DeckCards({FieldType::Creature}).at(0);
+  PlaceFromList(FirewallArea(3), imp);
+  FieldLineObjectView* lane = view->Line(3);
+  ASSERT_TRUE(RunUntil([&] { return lane->Firewalls().size() == 1 && lane->Firewalls()[0]->Model(); }, 5));
+  auto* creature = dynamic_cast<EnterpriseFieldDummy*>(lane->Firewalls()[0]);
+  ASSERT_TRUE(creature && creature->ActiveButton && creature->TouchBox);
+  SelectCardInfoView* info = BoardInfo(view);
+  ASSERT_NE(info, nullptr);
+  // Twice, because a declined form has to be offered again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(RunUntil([&] { return Shown(creature->ActiveButton) && touch::Reaches(creature->ActiveButton->Owner()); }, 5));
+    ASSERT_TRUE(finger.Hold(creature->ActiveButton->Owner(), 1.2));
+    ASSERT_TRUE(Open(info));
+    EXPECT_EQ(InfoCard(info), imp);
+    EXPECT_TRUE(Shown(info->AcceptButton)) << "the reverse-summon form";
+    ASSERT_TRUE(Shown(info->CloseButton));
+    ASSERT_TRUE(finger.Tap(info->CloseButton->Owner()));
+    EXPECT_FALSE(Open(info));
+    // An accepted summon is taken back within 2 seconds, so a removal begun by mistake would be
+    // seen after the same time.
+    Seconds(2);
+    ASSERT_FALSE(Line(3).Creatures.empty()) << "only an accept takes the creature back";
+    ASSERT_EQ(lane->Firewalls().size(), 1u);
+    EXPECT_FALSE(Main()->BattleField().GetCreature(3, 0)->IsActive) << "declining activates nothing";
+  }
+  // The same popup in its information form, right after the form that switched the accept button
+  // on.
+  ASSERT_TRUE(Reachable(creature->TouchBox->Owner()));
+  ASSERT_TRUE(finger.Hold(creature->TouchBox->Owner(), 1.2));
+  ASSERT_TRUE(Open(info));
+  EXPECT_EQ(InfoCard(info), imp);
+  EXPECT_FALSE(Shown(info->AcceptButton)) << "the accept button does not stay from the other form";
+  EXPECT_TRUE(CloseOnDim(finger, info));
 }
 
 TEST_P(DemonCardInfoTest, ALongPressOnAnEventCardOpensTheHandsCardInfo) {
@@ -134,6 +206,19 @@
   engine::GameObject* dim = hand->CardInfoView->CloseBackground->Owner();
   ASSERT_TRUE(finger.TapAt(dim, touch::PointIn(dim, 0.03f, 0.5f)));
   EXPECT_FALSE(Open(hand->CardInfoView.Get()));
+  // The same card once more: closing the popup leaves the card ready for the next long press.
+  ASSERT_TRUE(Reachable(card->Owner()));
+  ASSERT_TRUE(finger.Hold(card->Owner(), 1.2));
+  ASSERT_TRUE(Open(hand->CardInfoView.Get()));
+  EXPECT_EQ(InfoCard(hand->CardInfoView.Get()), card->CardId());
+  EXPECT_FALSE(card->IsSelect()) << "a repeated long press does not pick either";
+  ASSERT_TRUE(CloseOnDim(finger, hand->CardInfoView.Get()));
+  // A short press comes last, because it may pick the card. The popup must stay shut, also after
+  // the time that a long press would have taken.
+  ASSERT_TRUE(Reachable(card->Owner()));
+  ASSERT_TRUE(finger.Tap(card->Owner()));
+  Seconds(1.5);
+  EXPECT_FALSE(Open(hand->CardInfoView.Get())) << "a tap on the card shows no card info";
 }
 
 TEST_P(DemonCardInfoTest, ALongPressOnARunnersDeviceShowsItsCardBesideTheHand) {
@@ -172,6 +257,11 @@
   SelectCardInfoView* info = BoardInfo(view);
   ASSERT_TRUE(Open(info));
   EXPECT_EQ(InfoCard(info), device);
+  // The device is the opponent's: the Demon may look at it, and nothing more.
+  EXPECT_FALSE(Shown(info->AcceptButton)) << "the information form has no accept";
+  ASSERT_TRUE(CloseOnDim(finger, info));
+  ASSERT_FALSE(strip->Slots().empty()) << "looking at the device leaves it on the strip";
+  EXPECT_EQ(strip->Slots()[0], slot);
 }
 
 using RunnerCardInfoTest = RunnerTrainingTest;
@@ -249,6 +339,9 @@
   auto* object = dynamic_cast<FieldDummy*>(lane->Firewalls()[0]);
   ASSERT_TRUE(object && object->TouchBox && Reachable(object->TouchBox->Owner()));
   SelectCardInfoView* info = BoardInfo(view);
+  // Open is false for a missing popup as well, which would let the check on the cover pass for the
+  // wrong reason.
+  ASSERT_NE(info, nullptr) << "the Runner's board carries the card info popup";
   // The hold itself succeeds, since the covered object can be touched. Only the popup must stay
   // shut, so that the Runner does not learn the card.
   ASSERT_TRUE(finger.Hold(object->TouchBox->Owner(), 1.2));
@@ -260,6 +353,9 @@
   // Two more frames after the rules report the creature active, so that the board's object can
   // catch up before it is pressed again.
   Step(2);
+  // The press on the covered object is over, so taking the cover off must not show its card
+  // belatedly.
+  EXPECT_FALSE(Open(info)) << "the activation alone opens nothing";
   ASSERT_TRUE(finger.Hold(object->TouchBox->Owner(), 1.2));
   ASSERT_TRUE(Open(info));
   EXPECT_EQ(InfoCard(info), creatureId);
